The report printing tests mostly use comfortable sizes and say little about the limits. A title one unit too long for its column goes unchecked, and so does a cell text that fits exactly. No layout covers a page with just enough room for boxes but not for their text. Header boxes on a report without rows are only counted, and cell boxes have no direct check of their own. Please cover these cases, along with the neighbouring limits of column width, shortening and centring, so that an off-by-one there fails a test. Printing behaviour must stay as it is.

These tests pin the arithmetic of the printed table, and their value lies in catching a slip of one unit. Most of the present inputs sit a little away from the point where a result changes, so several such slips would go unnoticed. I want inputs on both sides of each limit, with expectations that follow from the documented formulas and from checks that already exist. No production code needs to change, because nothing here suggests that the results are wrong.

The clearest gap is in the column limits. The existing test for them works with columns of 60 units, and its comment says that titles fit in 59 and cells in 58. Its titles are 59 characters long and are measured at one unit per character. A title that fits cannot show where the limit lies: if the code allowed a title 60 units, a 59-unit title would still come back whole. The test therefore proves that the title limit is at least 59, but not that it is at most 59.

A title of 60 characters settles that. Under the documented rule it is cut to 56 characters plus three dots, which measures 59, and it is centred at 30 - 29 = 1. If the limit were wrongly 60, the same title would come back uncut and the check would fail. For the cells I take the opposite side, a text of exactly 58 units that must be left alone, because the existing cell text is one that has to be cut. I put this in its own test rather than changing the lengths in the present one, since both sides of each limit are worth keeping.

The next gap is the narrow page. The last test shows that a 30 mm page with one title lays out nothing, because 30 x 4 - 120 is 0. The interesting case is one millimetre more. On a 31 mm page a single column is 4 units wide, so 3 are left for the title and 2 for the cell. With the text "abcd" in both, the title becomes three dots, while the dots do not fit in the cell and nothing is left of its text. The box of that cell must still be there, because the table is drawn as a grid and a missing box would be a visible hole.

For that emptied cell I check the box, the text and the text position. The position is the middle of the box, 2 units from the left, and one unit below the box top at 14, which gives 15. The title's dots measure 3, half of which truncates to 1, so they start at 1. Both values follow from halving the box and the text separately, so they can be traced by hand like the rest of the expectations.

The same page with four columns goes further, because each column is then 1 unit wide. The titles are fitted to 0 and the cells to -1. This gives the negative width in the fitText table a concrete origin: it is what a cell gets in the narrowest column that can exist. All eight boxes must still be present with empty texts, and the last one must start at 3. I deliberately stay with positive column widths in these layouts. The header does not say what layoutTable does with a negative column width or a negative row count, so I leave both out rather than turn a guess into a contract.

columnWidth deserves the matching numbers. Its table has a negative result, -13 for three columns on a 20 mm page, but nothing near zero except the case without columns. I add 31 mm with one column, which gives 4, and with five columns, which gives 0 although the page has some room. The 30 mm page gives exactly 0. The 29 mm page with five columns divides -4 by 5, which must truncate to 0, where rounding down would give -1. No columns on a page narrower than its margins must still give 0, since the absence of columns has to be decided before any division.

In the fitText table the dots have been tried at 35 and at 29, but not at 30, the width that they actually measure at ten units per character. A comparison written as strictly less than would pass both existing rows and fail at 30. In the same way, 40 is the first width at which one character fits beside the dots, and 39 is the last at which none does. I also add "ab" at 10, which is itself shorter than the dots but still does not fit, so the result has to be empty and not the dots. An empty text at -1 stays empty too.

One more row puts a surrogate pair at the very start of the text, at width 40. The existing row of that kind begins with a plain letter. At ten units per code point, one pair and the dots measure exactly 40, so that is the expected result. I keep to the tenPerChar measure here, because it is the measure this table already uses.

For centredTextX the existing overhanging case uses 60 and 80, both even, so halving the difference once gives the same -10 as halving each part. With 61 and 80 the separate halves still give -10, whereas halving -19 in one step gives -9. That makes the order of operations visible for text wider than its box as well. I also add an empty text, which sits at the middle of the box, and a box of width -13, whose half is -6 because the header promises truncation toward zero.

cellBox is declared as a function of its own, with row -1 standing for the header, and it is probably what layoutTable uses for its boxes. A direct table is worthwhile because a layout failure would otherwise not say whether the box or the loop is wrong. The header row must start at 0, row 0 at 14 and row 2 at 42. Column 11 of width 60 must start at 660. The one-unit column appears here too, so a failure in the narrow layout can be told apart from a failure in the box arithmetic.

Finally, the case without rows only checks that two boxes come back. That would also hold if both boxes lay on top of each other. I keep the count as an assertion, then check that the two titles survive and that the boxes are 360 units wide, side by side at 0 and 360. The cell callback in that call reports a failure if it is ever invoked, because a report with no rows has no valid row to ask for.

@@ -32,6 +32,11 @@
         {297, 1, 1068},
         {210, 0, 0},     // no header: nothing to divide
         {20, 3, -13},
+        {31, 1, 4},
+        {31, 5, 0},      // some room on the page, but less than a unit per column
+        {30, 1, 0},      // the margins take the whole page
+        {29, 5, 0},      // -4 / 5 truncates to 0, not down to -1
+        {20, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reportprint::columnWidth(c.pageMm, c.columns), c.expected) << c.pageMm << " " << c.columns;
@@ -54,6 +59,13 @@
         {29, "abcd", ""},            // not even the dots fit
         {-1, "ab", ""},
         {0, "", ""},
+        {0, "a", ""},
+        {-1, "", ""},
+        {10, "ab", ""},              // shorter than the dots, but too long all the same
+        {30, "abcd", "..."},         // the dots alone fit exactly
+        {39, "abcde", "..."},        // one unit short of a character beside the dots
+        {40, "abcde", "a..."},
+        {40, QString::fromUtf8("😀😀😀😀😀"), QString::fromUtf8("😀...")},
         {55, QString::fromUtf8("a😀😀😀😀😀"), QString::fromUtf8("a😀...")},   // never half a character
     };
     for (const Case& c : cases)
@@ -68,6 +80,11 @@
     EXPECT_EQ(reportprint::centredTextX(120, 60, 21), 120 + 30 - 10);
     EXPECT_EQ(reportprint::centredTextX(0, 61, 20), 30 - 10);
     EXPECT_EQ(reportprint::centredTextX(0, 60, 80), 30 - 40);
+    // Halving 61 - 80 = -19 in one step would give -9.
+    EXPECT_EQ(reportprint::centredTextX(0, 61, 80), 30 - 40);
+    // Empty text sits at the middle of the box; half of a negative width truncates toward zero.
+    EXPECT_EQ(reportprint::centredTextX(120, 60, 0), 120 + 30);
+    EXPECT_EQ(reportprint::centredTextX(0, -13, 0), -6);
 }
 
 TEST(ReportPrint, LayoutBoxesHeaderThenRowsColumnByColumn)
@@ -101,6 +118,24 @@
         EXPECT_EQ(c.text, e.text) << e.index;
         EXPECT_EQ(c.textTopLeft, QPoint(e.textX, e.textY)) << e.index;
     }
+}
+
+TEST(ReportPrint, CellBoxCountsRowsFromBelowTheHeader)
+{
+    struct Case {
+        int columnWidth, column, row;
+        QRect expected;
+    };
+    // Row -1 is the header, so row r starts r + 1 rows of 14 units down.
+    const Case cases[] = {
+        {60, 0, -1, QRect(0, 0, 60, 14)},
+        {60, 11, -1, QRect(660, 0, 60, 14)},
+        {60, 0, 0, QRect(0, 14, 60, 14)},
+        {60, 11, 2, QRect(660, 42, 60, 14)},
+        {1, 3, 0, QRect(3, 14, 1, 14)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportprint::cellBox(c.columnWidth, c.column, c.row), c.expected) << c.column << " " << c.row;
 }
 
 TEST(ReportPrint, HeaderFitsToOneUnitLessAndCellsToTwoLess)
@@ -118,14 +153,57 @@
     EXPECT_EQ(cells[1].textTopLeft.x(), 30 - 58 / 2);
 }
 
+TEST(ReportPrint, TitleOneUnitTooLongIsCutAndCellThatJustFitsIsKept)
+{
+    // Again 60 units per column: a title of 60 does not fit in 59, a cell of 58 does fit in 58.
+    const std::vector<QString> titles(12, QString(60, 'h'));
+    const QString long58(58, 'x');
+    const auto cells = reportprint::layoutTable(
+        210, titles, 1, [&](int, int) { return long58; }, onePerChar, onePerChar);
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells[0].text, QString(56, 'h') + "...");
+    EXPECT_EQ(cells[0].textTopLeft.x(), 30 - 59 / 2);
+    EXPECT_EQ(cells[1].text, long58);
+    EXPECT_EQ(cells[1].textTopLeft.x(), 30 - 58 / 2);
+}
+
+TEST(ReportPrint, BoxesTooNarrowForTheirTextAreStillLaidOut)
+{
+    const auto cell = [](int, int) { return QString("abcd"); };
+    // One column on a 31 mm page is 4 units: the dots fit in the title's 3, but not in the cell's 2.
+    const auto one = reportprint::layoutTable(31, {"abcd"}, 1, cell, onePerChar, onePerChar);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].text, QString("..."));
+    EXPECT_EQ(one[0].textTopLeft, QPoint(2 - 1, 1));
+    EXPECT_EQ(one[1].box, QRect(0, 14, 4, 14));
+    EXPECT_TRUE(one[1].text.isEmpty());
+    EXPECT_EQ(one[1].textTopLeft, QPoint(2, 15));
+
+    // Four columns are 1 unit each: titles are fitted to 0 and cells to -1, so no text is left.
+    const auto four = reportprint::layoutTable(31, {"a", "b", "c", "d"}, 1, cell, onePerChar, onePerChar);
+    ASSERT_EQ(four.size(), 8u);
+    for (const PrintedCell& c : four)
+        EXPECT_TRUE(c.text.isEmpty()) << c.box.left() << " " << c.box.top();
+    EXPECT_EQ(four[7].box, QRect(3, 14, 1, 14));
+}
+
 TEST(ReportPrint, NothingIsLaidOutWithoutColumnsOrRoom)
 {
     const auto cell = [](int, int) { return QString("x"); };
     // No titles, or a 30 mm page whose printable width is 0, lays out nothing.
     EXPECT_TRUE(reportprint::layoutTable(210, {}, 3, cell, onePerChar, onePerChar).empty());
     EXPECT_TRUE(reportprint::layoutTable(30, {"a"}, 3, cell, onePerChar, onePerChar).empty());
-    // Without rows only the header is boxed.
-    EXPECT_EQ(reportprint::layoutTable(210, {"a", "b"}, 0, cell, onePerChar, onePerChar).size(), 2u);
+    // Without rows only the header is boxed, and no cell is asked for its text.
+    const auto noCell = [](int row, int column) {
+        ADD_FAILURE() << row << " " << column;
+        return QString();
+    };
+    const auto header = reportprint::layoutTable(210, {"a", "b"}, 0, noCell, onePerChar, onePerChar);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].text, QString("a"));
+    EXPECT_EQ(header[0].box, QRect(0, 0, 360, 14));
+    EXPECT_EQ(header[1].text, QString("b"));
+    EXPECT_EQ(header[1].box, QRect(360, 0, 360, 14));
 }
 
 } // namespace
